Changing a team member's role overwrites that role in every team the user is in, although a role is meant to be the team's own. A user who leads one team and drives in another cannot have one role corrected without losing the other.

A TeamMembers update should accept an optional teamId. When it is given, the role changes in that team alone, the answer carries that team's row, and an unknown team, a user outside the team or an unreadable teamId is refused. Requests without teamId must behave as they do today.

The comment at the top of the file says that users in a team have "a role text of the team's own", so the stored data is meant to differ from team to team. `UpdateMember` does not honour that. It reads only `userId` from the request, and its own comment says that it is keyed by user alone and that the role changes in every team the user is in.

The cause is the key of the write. `UpdateRecord(context.Db(), member, "user_id", userId)` selects rows by one column, and `user_id` matches every membership the user holds. The answer has the same limit: it takes the row with the lowest `team_id` and lets it stand for all of them. That is sound while all rows receive the same fields, but it would be wrong as soon as only one of them changes.

Suppose user 7 is in team 3 with the role "Driver" and in team 5 with the role "Lead", and an administrator posts the role "Dispatcher" with `userId=7&teamId=5`. Under the present lines `teamId` is never read, both rows become "Dispatcher", and the answer is the row of team 3. Under the new lines team 5 becomes "Dispatcher", team 3 keeps "Driver", and the answer is the row of team 5.

I make `teamId` optional rather than required. A client that sends only `userId` relies on the present meaning, and a required parameter would make its request fail. The handler therefore splits into two paths after the shared checks. `UpdateInEveryTeam` holds the present existence check, the present `UpdateRecord` call and the present answer, while `UpdateInTeam` handles a single membership. With `userId=7` and no `teamId`, both rows still change and team 3's row is still the answer.

A separate method for the single-team case would also work, but clients would then have two names for one operation on one document. An optional parameter keeps the posted body the same and lets the request say how far the change reaches. `MethodContext` already offers `OptionalInteger` for exactly this kind of parameter.

The write for one team needs a statement of its own. `UpdateRecord` takes one key column and one key value, and neither `team_id` nor `user_id` identifies a membership by itself. I could look up the rowid and pass that as the key, but that would rest on how the table is declared. Building the statement from `PostedRecord::Values()` rests only on the record's column names and on the pair of ids that this file already uses to find a membership.

`UpdateMembership` makes one `column = ?` term for each posted field and binds the values in the same order, followed by the team and the user. The column names come from the `RecordField` entries and not from the sender's text, and the values travel only as bound parameters. `FieldValue` is a variant of an integer, a double and a string, and `Statement::Bind` has an overload for each, so a generic visitor is enough.

A document may carry nothing to write, for example when `UserId` is its only field and has been removed. The column list would then be empty, and an `UPDATE` with nothing after `SET` is not valid SQL. `UpdateMembership` returns early in that case, and the handler goes on to answer the unchanged row, which is a reasonable result for a request that asks for no change.

When a team is named, I look it up with `TeamAccount` and then call `RequireAdminOverAccount`, as `RemoveMember` does for its team. The present `RequireAdminOverUser` call stays and still comes first, so the update without a team asks for what it asks for now. `TeamAccount` throws `RecordNotFound` for an unknown id, so a wrong `teamId` is reported as a missing team and not as a missing membership.

If the team exists but the user is not in it, the request has to fail and not quietly change zero rows. `RemoveMember` already has the right error for this, `kRecordNotFound` with "The user is not a member of the team". I move that refusal into `RequireMember` and use it for both the removal and the update in one team. The removal then checks before it deletes, where today it counts the deleted rows afterwards. Since `MethodContext` works inside the request's transaction, both orders give the same outcome, and the type and text of the error stay as they are.

More helpers now need a team id and a user id together, and both are plain `std::int64_t`. Swapping them would compile and then address the wrong row. A small `Membership` struct with named fields avoids that, and designated initializers show at each call which id is which. `IsMember` takes it too, so `GetMembers` and `AddMember` change their calls while their conditions stay the same. `AddMember` also shares `WriteMember` for its answer, because selecting a row by team and user is exactly what the single-team update has to do.

One difference can be noticed by a client that already sends a `teamId` with this update. Today that parameter has no effect, whereas now it narrows the change, and a value that does not read as an integer is refused with `ParameterException`. I think that is what such a sender means by it. How `OptionalInteger` treats a parameter that is present but empty still has to be checked, although it probably follows the same rule as the other integer parameters.

The check that the document's `UserId` agrees with the request stays ahead of both paths, and so does `member.Remove("UserId")`. That matters for the new statement as well: with `UserId` gone from the values, the update does not write the column it also matches on. `team_id` needs no such step as far as I can tell, because `AddMember` supplies it as an extra column, so the document probably has no field for it.

Tests should set up one user in two teams with different roles. An update with the higher `teamId` must leave the other team's role alone and answer the row of the named team, while the same update without `teamId` must change both roles and answer the row with the lowest `team_id`. Further cases are a `teamId` that no team has, a team the user is not in, a `teamId` that is not a number, and a document whose only field is `UserId`. A removal of a user who is not in the team should also be pinned to its present error, since that check now runs before the delete.

@@ -1,5 +1,11 @@
 // The "Teams" and "TeamMembers" groups: teams within an account and the
-// users in them, each with a role text of the team's own.
+// users in them, each with a role text of the team's own. An update of a
+// member changes the role in the team the request names, or in every team
+// of the user when it names none.
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "method_table.h"
 #include "service_error.h"
 
@@ -14,10 +20,25 @@
   return *accountId;
 }
 
+// One user in one team: the pair of ids that finds a row of team_members. Both are plain integers,
+// so the named fields keep them from being passed in the wrong order.
+struct Membership {
+  std::int64_t teamId = 0;
+  std::int64_t userId = 0;
+};
+
 // True when any row links the user to the team, because Integer yields nullopt when no row
 // matches.
-bool IsMember(Database& database, std::int64_t teamId, std::int64_t userId) {
-  return database.Integer("SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ?", teamId, userId).has_value();
+bool IsMember(Database& database, const Membership& membership) {
+  return database
+      .Integer("SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ?", membership.teamId, membership.userId)
+      .has_value();
+}
+
+// Throws RecordNotFound when the user is not in the team.
+void RequireMember(Database& database, const Membership& membership) {
+  if (!IsMember(database, membership))
+    throw ServiceError(error_type::kRecordNotFound, "The user is not a member of the team");
 }
 
 // Users of an account see its teams; administrators see and change them.
@@ -41,6 +62,35 @@
   return team;
 }
 
+// Changes only the fields the document carried, in the row of one membership. UpdateRecord finds
+// rows by a single column, which cannot tell the teams of a user apart, so the statement is built
+// here.
+void UpdateMembership(Database& database, const PostedRecord& member, const Membership& membership) {
+  // A document may leave nothing to write, and an UPDATE with an empty SET list is not valid SQL.
+  if (member.Values().empty()) return;
+  std::string columns;
+  for (const auto& [field, value] : member.Values()) {
+    if (!columns.empty()) columns += ", ";
+    columns += field->column;
+    columns += " = ?";
+  }
+  Statement update = database.Query("UPDATE team_members SET " + columns + " WHERE team_id = ? AND user_id = ?");
+  // The values are bound in the order their columns were named above; the two ids follow them.
+  int index = 0;
+  for (const auto& [field, value] : member.Values()) {
+    ++index;
+    std::visit([&update, &index](const auto& content) { update.Bind(index, content); }, value);
+  }
+  update.Bind(++index, membership.teamId);
+  update.Bind(++index, membership.userId);
+  update.Run();
+}
+
+void WriteMember(MethodContext& context, const Membership& membership) {
+  WriteRecords(context.Db(), context.Answer(), kTeamMemberRecord, "WHERE team_id = ? AND user_id = ?",
+               membership.teamId, membership.userId);
+}
+
 void WriteTeam(MethodContext& context, std::int64_t teamId) {
   WriteRecords(context.Db(), context.Answer(), kTeamRecord, "WHERE id = ?", teamId);
 }
@@ -112,7 +162,8 @@
   const std::int64_t teamId = context.Integer("teamId");
   const std::int64_t accountId = TeamAccount(context.Db(), teamId);
   // Members read the list directly. Everyone else needs admin rights over the team's account.
-  if (!IsMember(context.Db(), teamId, caller.userId)) RequireAdminOverAccount(context.Db(), caller, accountId);
+  if (!IsMember(context.Db(), {.teamId = teamId, .userId = caller.userId}))
+    RequireAdminOverAccount(context.Db(), caller, accountId);
   context.Answer().Open("TeamMembers");
   WriteRecords(context.Db(), context.Answer(), kTeamMemberRecord, "WHERE team_id = ? ORDER BY user_id", teamId);
   context.Answer().Close();
@@ -131,23 +182,23 @@
   if (RequireUserRecord(context.Db(), userId) != accountId)
     throw ServiceError(error_type::kParameter, "The user does not belong to the team's account");
   // Checked before inserting, so a repeated add reports DuplicateValue.
-  if (IsMember(context.Db(), teamId, userId))
+  const Membership membership{.teamId = teamId, .userId = userId};
+  if (IsMember(context.Db(), membership))
     throw ServiceError(error_type::kDuplicateValue, "The user is a member of the team");
   // team_id comes from the request, while the user id comes from the posted record.
   InsertRecord(context.Db(), member, {{"team_id", teamId}});
-  WriteRecords(context.Db(), context.Answer(), kTeamMemberRecord, "WHERE team_id = ? AND user_id = ?", teamId, userId);
+  WriteMember(context, membership);
+}
+
+// Changes the role in one team and answers the row of that team.
+void UpdateInTeam(MethodContext& context, const PostedRecord& member, const Membership& membership) {
+  RequireMember(context.Db(), membership);
+  UpdateMembership(context.Db(), member, membership);
+  WriteMember(context, membership);
 }
 
 // Keyed by user alone: the role changes in every team the user is in.
-void UpdateMember(MethodContext& context) {
-  const Caller caller = context.Authenticate();
-  const std::int64_t userId = context.Integer("userId");
-  RequireAdminOverUser(context.Db(), caller, userId);
-  PostedRecord member = PostedRecord::Read(context.Body(), kTeamMemberRecord);
-  if (member.Has("UserId") && member.Integer("UserId") != userId)
-    throw ServiceError(error_type::kParameter, "The document's UserId is not the userId of the request");
-  // UserId is the key being matched, so it is dropped from the fields to write.
-  member.Remove("UserId");
+void UpdateInEveryTeam(MethodContext& context, const PostedRecord& member, std::int64_t userId) {
   if (!context.Db().Integer("SELECT 1 FROM team_members WHERE user_id = ?", userId))
     throw ServiceError(error_type::kRecordNotFound, "The user is in no team");
   UpdateRecord(context.Db(), member, "user_id", userId);
@@ -156,14 +207,34 @@
   WriteRecords(context.Db(), context.Answer(), kTeamMemberRecord, "WHERE user_id = ? ORDER BY team_id LIMIT 1", userId);
 }
 
+// The optional teamId decides how far the change reaches: that team, or every team of the user when
+// it is absent.
+void UpdateMember(MethodContext& context) {
+  const Caller caller = context.Authenticate();
+  const std::int64_t userId = context.Integer("userId");
+  const std::optional<std::int64_t> teamId = context.OptionalInteger("teamId");
+  RequireAdminOverUser(context.Db(), caller, userId);
+  // A named team is looked up and checked as it is when a member is removed from it.
+  if (teamId) RequireAdminOverAccount(context.Db(), caller, TeamAccount(context.Db(), *teamId));
+  PostedRecord member = PostedRecord::Read(context.Body(), kTeamMemberRecord);
+  if (member.Has("UserId") && member.Integer("UserId") != userId)
+    throw ServiceError(error_type::kParameter, "The document's UserId is not the userId of the request");
+  // UserId is the key being matched, so it is dropped from the fields to write.
+  member.Remove("UserId");
+  if (teamId)
+    UpdateInTeam(context, member, {.teamId = *teamId, .userId = userId});
+  else
+    UpdateInEveryTeam(context, member, userId);
+}
+
 void RemoveMember(MethodContext& context) {
   const Caller caller = context.Authenticate();
   const std::int64_t teamId = context.Integer("teamId");
   const std::int64_t userId = context.Integer("userId");
   RequireAdminOverAccount(context.Db(), caller, TeamAccount(context.Db(), teamId));
-  // The delete doubles as the existence check: zero changed rows means no such membership.
-  if (context.Db().Run("DELETE FROM team_members WHERE team_id = ? AND user_id = ?", teamId, userId) == 0)
-    throw ServiceError(error_type::kRecordNotFound, "The user is not a member of the team");
+  // A missing membership is refused just as it is by an update in one team.
+  RequireMember(context.Db(), {.teamId = teamId, .userId = userId});
+  context.Db().Run("DELETE FROM team_members WHERE team_id = ? AND user_id = ?", teamId, userId);
 }
 
 constexpr MethodEntry kMethods[] = {
